The height of the printed chart sheet is worked out separately from its layout. Row height, row gap, title, padding, the 34-row limit and the two-column split are written once where the sheet is built and again, folded into bare numbers such as 15, 640 and 22, in `print_sheet_h`. Whoever changes a measure on one side must remember the other, or the pane scrolls to the wrong foot. Both sides should rest on one set of measures and one rule for splitting rows. The sheet's appearance and the heights `print_sheet_h` returns must stay exactly as they are.

The sheet's height is known in two places that do not know about each other. `print_page` builds a column with padding, gaps, a title and a table, and each of these carries its own literal. `print_sheet_h` then returns `15.0f * c + 640.0f + 22.0f` with a floor of `kPageMinH`. The opening comment admits the consequence: a change to the row heights or to the fixed parts of `print_page` has to be repeated in `print_sheet_h`. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The numbers in `print_sheet_h` are also hard to trace. The 15 is the 14 of a `fila14` row plus the gap of 1 in `columna`, which only a comment in `columna` explains. The 22 looks like the title's 16 plus its top margin of 6. The 640 has no explanation at all, and nobody can tell which part of it would have to move if the page's padding changed.

The row count is duplicated too. `tabla` computes `std::min(filas.size(), kMaxRows)` and gives the left column `n - n / 2`. `print_sheet_h` repeats the same two expressions under the names `k` and `c`. The comment above `tabla` points this out, which again documents the duplication without removing it.

A concrete change shows the risk. Suppose someone raises the row in `fila14` from 14 to 16 and the table is full, with 34 rows and so 17 on the left. The left column then takes 17 times 16 plus 16 gaps, which is 288, and the whole page takes 922. `print_sheet_h` still answers 917, because its 15 has not moved. The pane scrolls the height this function reports, so the last 5 units of the sheet would be out of reach.

My first step is to take the 662 apart using what the page really stacks. The padding is 8 at the top and 8 at the bottom, the wheel is `kWheelSide`, which is 584, and there are two gaps of 6 around the title. The title adds its margin of 6 and its height of 16. That comes to 634. A left column of c rows takes 14 c plus c − 1 gaps of 1, so 15 c − 1. The laid-out page is therefore 633 + 15 c, and the present formula is 29 above it for every table that has rows.

Those 29 units are not an error that I should quietly correct. The function's documentation calls its result an estimate and says that the laid-out page may be shorter, and the tests compare `print_sheet_h` with fixed expected heights. Removing the surplus would change how far the pane scrolls. I keep it, but as a named constant, `kHojaHolgura`, so that the surplus is visible as a deliberate allowance and is no longer buried inside 640.

For the measures themselves I put a small group of constants next to `px` and `lp`, ahead of every helper that needs them. `kFilaAlto` and `kFilaHueco` go into `fila14` and `columna`, `kTituloAlto` and `kTituloMargen` into the title, and `kHojaBorde` and `kHojaHueco` into the page's padding and gap. `kHojaFija` adds up everything in the column except the table. They stay in the unnamed namespace, because no other file has to know them, and `kPageW`, `kPageMinH`, `kWheelSide` and `kMaxRows` remain where they are.

The split becomes a small value, `Reparto`, made by `repartir`. It holds the number of rows on the left and on the right after the limit has been applied. `tabla` uses it to fill its two vectors, and `print_sheet_h` uses it to find the longer column. The left column keeps the odd row, so 7 rows still give 4 and 3, and a single row still leaves the right column empty.

The empty table deserves some care. Today `print_page` decides whether to show the `velmor-empty` text, 15 high, or the table, while `print_sheet_h` simply multiplies by zero rows and relies on the floor. I move that choice into `tabla` and give `alto_tabla` the matching branch, so the drawing and its height sit next to each other. With no rows the sum becomes 634 + 15 + 29 = 678 where it used to be 662. Both are below 776, so the function returns 776 as before.

Two inputs with rows confirm that the results stay the same. For 7 rows the present formula gives 60 + 662 = 722, and the new sum is 634 + 59 + 29 = 722, so the floor of 776 decides in both cases. For 34 rows the present formula gives 255 + 662 = 917, and the new sum is 634 + 254 + 29 = 917. Every term is a small whole number that a `float` holds exactly, so the different order of the additions introduces no rounding.

With the shared constants, the earlier example comes out right by itself. Raising `kFilaAlto` to 16 makes the full left column 288 both in the layout and in `alto_tabla`. `print_sheet_h` then gives 634 + 288 + 29 = 951, still 29 above the laid-out 922, and the foot of the sheet remains within reach. The name `fila14` would then be out of date, but that is a matter of naming and no longer one of wrong scrolling.

I considered measuring the page instead of adding up its parts. That would need a layout pass wherever the height is wanted, and `print_sheet_h` receives only a `RenderModel`, without a chart or settings to build a page from. The update code also asks `print_fit_of` for a fit while it handles messages, and it probably should not have to lay out a tree for that. Adding up shared constants keeps the function's signature and its low cost.

One relation can be checked at compile time, so I add a `static_assert`: the page's width less its padding on both sides must leave room for the wheel. At present 600 − 16 is exactly 584, so the wheel has no spare width, and a larger `kHojaBorde` would push it past the padding without any warning. I do not assert the total height, because a fixed expected sum would bring back the second copy of the numbers that I am removing.

The comments have to follow the code. The opening one should say where the measures live and where a new part of the sheet has to be counted, since a new child of the page's column still needs its place in the sum. For tests, the heights at 0, 7, 15 and 34 rows are the useful points: 776, 776, 782 and 917. The 15-row case matters because 8 rows on the left is the first count that rises above the floor. A full table should also be laid out and found to be 888 high, which pins the allowance of 29.

@@ -3,8 +3,9 @@
  * the chart, the render and the settings: the wheel, the aspect table under it and two blocks
  * pinned to the top corners, in the colours of the Print theme instead of the screen's. print_view
  * puts that sheet below two buttons, scales it to the width it gets and scrolls it. The sheet's
- * height is not measured but worked out by print_sheet_h, so a change to the row heights or to the
- * fixed parts of print_page has to be repeated there.
+ * height is not measured but worked out by print_sheet_h, from the same constants that print_page
+ * lays the sheet out with. Changing one of them changes both; a new part of the sheet's column has
+ * to be counted in kHojaFija or in alto_tabla.
  */
 #include "velmor_app_fendrix/chrome/impresion.hpp"
 
@@ -51,6 +52,27 @@
 fl::Dimension px(float v) { return fl::Dimension::length(v); }
 fl::LengthPercentage lp(float v) { return fl::LengthPercentage::length(v); }
 
+// Measures of the sheet's column, logical pixels. The layout uses them one by one and print_sheet_h
+// adds them up.
+constexpr float kHojaBorde = 8.0f;     // padding on each side of the sheet
+constexpr float kHojaHueco = 6.0f;     // between the wheel, the title and the table
+constexpr float kTituloMargen = 6.0f;  // above the title, besides the gap
+constexpr float kTituloAlto = 16.0f;
+constexpr float kFilaAlto = 14.0f;     // a row of the table or of the angles block
+constexpr float kFilaHueco = 1.0f;     // between two rows of a column
+constexpr float kVacioAlto = 15.0f;    // the text that stands in for an empty table
+
+// Everything in the column but the table: the padding above and below, the wheel, the title with
+// its margin, and the gaps before and after the title.
+constexpr float kHojaFija =
+    2.0f * kHojaBorde + kWheelSide + kHojaHueco + kTituloMargen + kTituloAlto + kHojaHueco;
+
+// What print_sheet_h allows beyond the laid-out parts, so that the scrolled height is never short
+// of the sheet's foot.
+constexpr float kHojaHolgura = 29.0f;
+
+static_assert(kPageW - 2.0f * kHojaBorde >= kWheelSide, "the wheel has to fit between the sheet's paddings");
+
 // A left-aligned text in a box of its own, never shrunk.
 Vista texto(std::string s, fl::Dimension w, fl::Dimension h, float size, const Color& c) {
   Vista t = Vista{}.text_aligned(std::move(s), size, c, TextAlign::Start);
@@ -64,16 +86,16 @@
   Vista c = Vista{}.with_children(std::move(hijos));
   c.style.flex_direction = fl::FlexDirection::Column;
   c.style.size = {w, kAuto};
-  // With the 14 of a fila14 row this gap makes 15 a row, the figure print_sheet_h counts with.
-  c.style.gap = {lp(1.0f), lp(1.0f)};
+  // alto_tabla counts this gap between the rows of the table.
+  c.style.gap = {lp(kFilaHueco), lp(kFilaHueco)};
   c.style.flex_shrink = 0.0f;
   return c;
 }
 
-// A row of the angles block or of the aspect table: 14 high, 3 between items.
+// A row of the angles block or of the aspect table: kFilaAlto high, 3 between items.
 Vista fila14(std::vector<Vista> hijos) {
   Vista f = Vista{}.with_children(std::move(hijos));
-  f.style.size = {kAuto, px(14.0f)};
+  f.style.size = {kAuto, px(kFilaAlto)};
   f.style.gap = {lp(3.0f), lp(3.0f)};
   f.style.align_items = fl::AlignItems::Center;
   f.style.flex_shrink = 0.0f;
@@ -201,16 +223,39 @@
   return fila14(std::move(c));
 }
 
-// Shows at most kMaxRows rows, down the left column first and then down the right, so the sorted
-// order reads by columns. The left one takes the odd row: 7 rows split into 4 and 3. print_sheet_h
-// repeats both the limit and the split.
+// How the rows of the table fall into its two columns.
+struct Reparto {
+  std::size_t izquierda = 0;
+  std::size_t derecha = 0;
+  constexpr std::size_t total() const { return izquierda + derecha; }
+};
+
+// Takes at most kMaxRows of the rows. The left column gets the odd one: 7 rows split into 4 and 3.
+constexpr Reparto repartir(std::size_t filas) {
+  const std::size_t n = std::min(filas, kMaxRows);
+  return {n - n / 2, n / 2};
+}
+
+// The height tabla takes for a split: that of the left column, which is never the shorter one, or
+// that of the text shown without rows. The gap stands only between rows, so 4 rows have 3 gaps.
+constexpr float alto_tabla(const Reparto& r) {
+  if (r.total() == 0) return kVacioAlto;
+  const float n = static_cast<float>(r.izquierda);
+  return n * kFilaAlto + (n - 1.0f) * kFilaHueco;
+}
+
+// Fills the left column first and then the right, so the sorted order reads by columns. Without
+// rows a muted text takes the table's place. alto_tabla gives the height of both forms.
 Vista tabla(const std::vector<view::AspRow>& filas, const velmor_render::RenderModel& render,
             const fendrix_theme::Theme& th, const velmor_render::palette::Palette& pal) {
-  const std::size_t n = std::min(filas.size(), kMaxRows);
-  const std::size_t izquierda = n - n / 2;
+  const Reparto r = repartir(filas.size());
+  if (r.total() == 0) return texto(volka_localize::t("velmor-empty"), kLleno, px(kVacioAlto), 11.0f, th.fg_muted);
   const auto lons = view::body_lons(render);
   std::vector<Vista> a, b;
-  for (std::size_t i = 0; i < n; ++i) (i < izquierda ? a : b).push_back(fila_aspecto(filas[i], lons, th, pal));
+  a.reserve(r.izquierda);
+  b.reserve(r.derecha);
+  for (std::size_t i = 0; i < r.total(); ++i)
+    (i < r.izquierda ? a : b).push_back(fila_aspecto(filas[i], lons, th, pal));
   Vista t = Vista{}.with_children({});
   t.children.push_back(columna(std::move(a), kAuto));
   t.children.push_back(columna(std::move(b), kAuto));
@@ -318,17 +363,14 @@
   // one drawn here.
   const std::vector<view::AspRow> filas = view::asp_rows_sorted(render.aspect_summary);
 
-  Vista titulo = texto("Aspectos", kLleno, px(16.0f), 11.0f, th.accent);
-  titulo.style.margin.top = px(6.0f);
+  Vista titulo = texto("Aspectos", kLleno, px(kTituloAlto), 11.0f, th.accent);
+  titulo.style.margin.top = px(kTituloMargen);
 
   Vista page = Vista{}.with_children({});
   page.children.reserve(5);
   page.children.push_back(rueda(render, settings, pal));
   page.children.push_back(std::move(titulo));
-  if (filas.empty())
-    page.children.push_back(texto(volka_localize::t("velmor-empty"), kLleno, px(15.0f), 11.0f, th.fg_muted));
-  else
-    page.children.push_back(tabla(filas, render, th, pal));
+  page.children.push_back(tabla(filas, render, th, pal));
   // The corner blocks come after the wheel so that they lie over it. Being absolute, they take no
   // place in the column and add nothing to the height that print_sheet_h counts.
   page.children.push_back(esquina(cabecera(chart, th), false));
@@ -338,8 +380,8 @@
   // The sheet grows with its table but keeps this least height; print_sheet_h applies the same
   // floor.
   page.style.min_size = {px(kPageW), px(kPageMinH)};
-  page.style.padding = fl::Edges<fl::LengthPercentage>::all(lp(8.0f));
-  page.style.gap = {lp(6.0f), lp(6.0f)};
+  page.style.padding = fl::Edges<fl::LengthPercentage>::all(lp(kHojaBorde));
+  page.style.gap = {lp(kHojaHueco), lp(kHojaHueco)};
   page.style.flex_shrink = 0.0f;
   page.background = th.bg_app;
   return page;
@@ -352,13 +394,12 @@
 
 Vista print_page_content(const model::Model& m) { return print_page(m, m.render, m.cfg); }
 
-// Works out the height from the number of rows: 15 for each row of the left column, the longer
-// one, and 662 for the rest, with kPageMinH as the floor. 7 rows put 4 on the left, so 60 + 662 =
-// 722 unless the floor is higher.
+// Adds up the fixed parts of the column, the table for the number of rows and the allowance, with
+// kPageMinH as the floor. 7 rows put 4 on the left, so 634 + 59 + 29 = 722 and the floor of 776
+// holds; 34 rows put 17 there, so 634 + 254 + 29 = 917.
 float print_sheet_h(const velmor_render::RenderModel& render) {
-  const std::size_t k = std::min(view::asp_rows_sorted(render.aspect_summary).size(), kMaxRows);
-  const std::size_t c = k - k / 2;
-  return std::max(15.0f * static_cast<float>(c) + 640.0f + 22.0f, kPageMinH);
+  const Reparto r = repartir(view::asp_rows_sorted(render.aspect_summary).size());
+  return std::max(kHojaFija + alto_tabla(r) + kHojaHolgura, kPageMinH);
 }
 
 // Takes 142 off the window's height and keeps at least 80: 900 gives 758, while 200 would give 58
